Several engine block and task tests can pass although a download ended badly. The folder-path test reuses one folder, so its second round may be checked against the file of the first. The thread-limit, task-number and concurrent-creation tests read results as soon as the final report arrives and miss whatever the job does afterwards. A file of several blocks can also finish without any progress report.

Make these tests check a finished download as strictly as the block test does, including that no partial file stays behind, and have the thread-limit test check the requested ranges. The engine itself stays unchanged.

The tests that run a download to its end do not agree on what a good end is. The block test waits for the final report, waits for the job to end, and then checks state, reports, ranges and bytes. The others take a shorter way, and each shortcut leaves room for a wrong result that still passes. I want one definition of a finished download, used in all of these places.

The clearest fault is in FolderPathGetsTheAddressFileName. It makes one ScratchFolder and then runs two rounds, one with the plain folder path and one with a trailing slash. Both rounds expect the completed path to be folder.file("M500abc.mp3"), so they write the same file. When the second round compares bytes, a correct file is already there from the first round.

Suppose that in the second round the engine reports finished but never gives the file its final name. Under the present lines, first_difference opens the file from the first round, finds the bytes of M500abc.mp3 and returns -1, so the test passes. With a new ScratchFolder in each round, nothing exists at that path until the second job puts it there, and the same fault makes the comparison fail.

The second fault is about timing. The engine sends the final report from the job's manager thread, so the job can still be alive when wait_final returns. AtMostThreadCountWorkersAtOnce and the two task-number tests look at their results at that moment and never call wait_task. In the concurrent test, logs[i].all() is a snapshot that may be taken too early: a stray report sent just after the final one would not be in it. Waiting for the job to end first closes that window.

The task-number test has a related gap. After resume_all it checks only the task field of what wait_final returns, and a failed report for task 1 carries that same number. The byte comparison would probably catch the failure, but the message would point at the file instead of the report. Checking the kind first, and printing failure.detail with it, names the real cause.

The third fault is in the tail of expect_complete_reports. It checks the last report's task, kind, total and done, but nothing there says how many reports must come before it. The engine documents a progress report after every piece a worker has written, except the last piece. Each block has its own ranged GET, so each block brings at least one piece. With the finished report added, there must be at least as many reports as blocks.

For a file of 2621440 bytes, block_count_for gives 3. If the log holds only the finished report, with total and done both 2621440, the present tail accepts it. The new comparison is 1 >= 3, which fails. For a file of 1 byte the count is 1, so a lone finished report remains correct. I use the block count as the bound because the number of pieces within a block depends on how the bytes arrive, and no test should rely on that.

I put the common checks into expect_finished_download. It waits for the final report, requires it to be finished, waits for the job, and then checks the state, the whole report log and the bytes. It also requires that neither the ".part" file nor the ".part.ctl" record is left beside the result. The engine's contract says that the partial file is renamed to the final path and that the record is removed, so after the job has ended both names must be gone.

Adding a wait_task call to each test would be a smaller change, but the tests would still differ in what they check afterwards, and the next test would again copy one of the variants. A helper with ASSERT lines returns only from itself, however, so a caller would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a download does not finish.

The range comparison moves into a helper of its own, expect_each_block_asked_once, because the thread-limit test should use it too. That test counts how many requests wait together, but it does not check which blocks they ask for. For LimitCase{10, 3, 3} the size is 10 * 1048576 - 1000, which is 10484760 bytes and still 10 blocks. The log of ranges must therefore hold exactly ten entries, one per block.

Order needs care there. With one worker the ranges must arrive in block order, while with several workers both lists are sorted before the comparison. The block test can decide this from c.threads == 1, but the limit cases include thread counts of 0 and -5, which also run with one worker. So the limit test passes c.expected_at_once == 1 instead, and those cases get the stricter comparison.

In the task-number test, waiting for task 2 to end before resume_all also allows a sharper check. The control operations leave an ended job alone, so I remember the number of reports in second_log and require the same number once task 1 is done. The byte comparison of the second file stays after that point, where it also shows that resume_all has not disturbed the file. Before resume_all I add that task 1 has not ended, next to the existing checks that it is paused and has an empty log.

The concurrent test gains more than the wait. Its files are 100000 + i bytes long, so each size belongs to one creation only. Because the full report check compares total with the expected size, a job that reported into another creation's log would now be caught by its size as well as by its number. A SCOPED_TRACE with the creator's index tells which of the four downloads failed.

Everything new rests on what the engine already documents, so the tests should pass with the engine as it is. What they now pin down is that a finished download has ended in the running state, has told its progress, has the exact bytes under its own path, and has cleaned up after itself. The only new include is the standard filesystem header, for the two existence checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "engine/engine.h"
@@ -47,6 +48,43 @@
   EXPECT_EQ(final.kind, ReportKind::finished);
   EXPECT_EQ(final.total, size);
   EXPECT_EQ(final.done, size);
+  // Every block brings at least one piece, and every piece but the last has its own progress
+  // report; with the final report there are at least as many reports as blocks.
+  EXPECT_GE(static_cast<std::int64_t>(reports.size()), block_count_for(size));
+}
+
+// Waits for the task's final report and then for its job to end, so that anything sent after the
+// final report is in the log too. Then checks the state, the reports and the file at `path`, and
+// that neither the partial file nor its record is left beside it.
+void expect_finished_download(const DownloadEngine& engine, const ReportLog& log, int task,
+                              const std::string& path, const std::string& media_name,
+                              std::int64_t size) {
+  const TaskReport final = log.wait_final(kLongWait);
+  ASSERT_EQ(final.kind, ReportKind::finished) << final.failure.detail;
+  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  EXPECT_TRUE(engine.task_ended(task));
+  EXPECT_EQ(engine.task_state(task), TaskState::running);
+
+  expect_complete_reports(log.all(), task, size);
+  // -1 from first_difference means the written file matches the media file over all `size` bytes.
+  EXPECT_EQ(first_difference(path, media_name, size), -1);
+  for (const char* suffix : {".part", ".part.ctl"})
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+}
+
+// Every block of a file of `size` bytes was asked for exactly once. One worker's requests must
+// arrive in block order; with several workers the order varies, so both lists are sorted before
+// they are compared.
+void expect_each_block_asked_once(const TestMediaHost& host, std::int64_t size, bool one_worker) {
+  std::vector<std::string> ranges = host.ranges();
+  std::vector<std::string> want = expected_ranges(size);
+  if (one_worker) {
+    EXPECT_EQ(ranges, want) << "one worker takes the blocks in order";
+    return;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ranges, want);
 }
 
 struct BlockCase {
@@ -70,25 +108,9 @@
   ASSERT_EQ(task, 1);
   EXPECT_EQ(path, folder.file("song.bin"));
 
-  TaskReport final = log.wait_final(kLongWait);
-  ASSERT_EQ(final.kind, ReportKind::finished);
-  ASSERT_TRUE(engine.wait_task(task, kLongWait));
-  EXPECT_EQ(engine.task_state(task), TaskState::running);
-
-  expect_complete_reports(log.all(), task, c.size);
-  std::vector<std::string> ranges = host.ranges();
-  // One worker's requests must arrive in block order; with several workers the order varies, so
-  // both lists are sorted before they are compared.
-  if (c.threads == 1) {
-    EXPECT_EQ(ranges, expected_ranges(c.size)) << "one worker takes the blocks in order";
-  } else {
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::string> want = expected_ranges(c.size);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ranges, want);
-  }
-  // -1 from first_difference means the written file matches the test file over all `size` bytes.
-  EXPECT_EQ(first_difference(path, test_file(c.size), c.size), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_download(engine, log, task, path, test_file(c.size), c.size));
+  expect_each_block_asked_once(host, c.size, c.threads == 1);
 }
 
 // The sizes sit on and around multiples of 1048576, and one case has more threads than the file
@@ -132,10 +154,12 @@
     ASSERT_TRUE(host.wait_waiting(expect_waiting, kLongWait)) << "after " << passed;
     ASSERT_TRUE(host.pass_one(kLongWait));
   }
-  ASSERT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_download(engine, log, task, path, test_file(size), size));
   // The most ever held at once must equal the limit, neither fewer nor more.
   EXPECT_EQ(host.most_waiting(), c.expected_at_once);
-  EXPECT_EQ(first_difference(path, test_file(size), size), -1);
+  // Thread counts below 1 run with one worker too, so the expected count decides, not c.threads.
+  expect_each_block_asked_once(host, size, c.expected_at_once == 1);
 }
 
 // Thread counts of 0 and -5 run with one worker, and two blocks under three threads never hold
@@ -179,15 +203,18 @@
   EXPECT_EQ(engine.task_state(2), TaskState::paused);
 
   engine.resume_task(2);
-  TaskReport done = second_log.wait_final(kLongWait);
-  EXPECT_EQ(done.task, 2);
-  EXPECT_EQ(done.kind, ReportKind::finished);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_download(engine, second_log, 2, second, "test/5000.bin", 5000));
   EXPECT_EQ(engine.task_state(1), TaskState::paused);
+  EXPECT_FALSE(engine.task_ended(1));
   EXPECT_EQ(first_log.count(), 0u);
+  const std::size_t second_reports = second_log.count();
   // resume_all starts the task that was left paused, whose log stayed empty while task 2 ran.
+  // Task 2 has ended by now and is left alone: no further report, and its file stays as it is.
   engine.resume_all();
-  EXPECT_EQ(first_log.wait_final(kLongWait).task, 1);
-  EXPECT_EQ(first_difference(first, "test/3000.bin", 3000), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_download(engine, first_log, 1, first, "test/3000.bin", 3000));
+  EXPECT_EQ(second_log.count(), second_reports);
   EXPECT_EQ(first_difference(second, "test/5000.bin", 5000), -1);
 }
 
@@ -220,22 +247,25 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(engine.task_counter(), kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_EQ(logs[i].wait_final(kLongWait).kind, ReportKind::finished);
-    for (const TaskReport& r : logs[i].all())
-      EXPECT_EQ(r.task, numbers[i]);
-    EXPECT_EQ(first_difference(folder.file("c" + std::to_string(i) + ".bin"), test_file(100000 + i),
-                               100000 + i),
-              -1);
+    SCOPED_TRACE("creator " + std::to_string(i));
+    // Each file has a size of its own, so a report that reached the wrong log shows by its total
+    // as well as by its number.
+    ASSERT_NO_FATAL_FAILURE(expect_finished_download(
+        engine, logs[i], numbers[i], folder.file("c" + std::to_string(i) + ".bin"),
+        test_file(100000 + i), 100000 + i));
   }
 }
 
 TEST(EngineTasks, FolderPathGetsTheAddressFileName) {
   TestMediaHost host;
   ASSERT_TRUE(host.ok());
-  ScratchFolder folder;
   // A folder given with or without a trailing slash gets the address's file name with its query
-  // dropped, and path is rewritten to that file.
-  for (std::string given : {folder.path(), folder.path() + "/"}) {
+  // dropped, and path is rewritten to that file. Both rounds name the same file, so each has a
+  // fresh folder: the first round's file must not pass for the second's.
+  for (const char* ending : {"", "/"}) {
+    ScratchFolder folder;
+    const std::string given = folder.path() + ending;
+    SCOPED_TRACE(given);
     ReportLog log;
     DownloadEngine engine;
     std::string path = given;
@@ -243,9 +273,8 @@
                                         path, 2, log.routine(), true);
     ASSERT_GT(task, 0) << given;
     EXPECT_EQ(path, folder.file("M500abc.mp3")) << given;
-    ASSERT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
-    ASSERT_TRUE(engine.wait_task(task, kLongWait));
-    EXPECT_EQ(first_difference(path, "M500abc.mp3", standin::media_file_size("M500abc.mp3")), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_download(engine, log, task, path, "M500abc.mp3",
+                                                     standin::media_file_size("M500abc.mp3")));
   }
 }
 
